The QTI package writer works out the identifier and the path of each item three times: when it adds the item, when it writes the test and when it writes the manifest. A comment asks maintainers to keep these places alike. If one of them changes alone, the test or the manifest refers to an item that the package does not hold. Please have each item's names decided in one place and used from there, and remove the repetition in the manifest's resource entries. The package must stay the same, byte for byte.

The writer composes a package of several parts that refer to each other. `AddItem` stores the XML of a question, `Test` refers to that XML by identifier and `href`, and `Manifest` lists it once more as a resource. These references only work if all three agree on the same strings.

Today the agreement rests on repetition. `AddItem` builds `"items/" + identifier + ".xml"` for `zip_.Add`, `Test` builds the same expression inside its attributes, and `Manifest` builds it again from `ItemIdentifier(i)`. The comment above `Manifest` admits this: the identifiers and hrefs "must stay alike". Nothing in the code enforces it, and a mismatch still compiles and still gives a zip archive. It would probably only show when a learning system fails to find an item.

The media names already follow a better pattern. `AddItem` returns the names that it used, `Bytes` collects them, and `Manifest` lists what it is given. So the fact that a file is called `media/item001/a.png` is decided once. The item's own identifier and path deserve the same treatment, and the cause of the awkwardness is that `AddItem` reports only part of what it decided.

I therefore introduce a small struct, `PackagedItem`, which holds the identifier, the href, the weight and the media names of one item. `AddItem` fills it, uses its fields for the zip archive, and then appends it to a member `items_`. `Test` and `Manifest` read from `items_` and no longer compute any item name themselves.

A smaller step would be a helper that turns an index into a path, next to `ItemIdentifier`. That removes the repeated string expression, but three functions would still derive names from an index independently, and the media names would still travel separately as a vector of vectors. Keeping a record of what was actually added is stronger, because the later parts then repeat the very strings that were passed to the archive.

I also considered passing the records as a parameter, as `Manifest` receives `media` now. With two readers, `Test` and `Manifest`, a member is simpler, and it belongs beside `zip_`: both grow together in `AddItem`, and both describe the package under construction. The cost is that `Test` now depends on the items having been added before it runs. `Bytes` already adds the items first, so only its comment has to say that the test needs their names too.

The weight goes into the record for a practical reason. `Test` currently needs the index both for the name and for `exam_.questions[i].score.value_or(1)`. If only the names moved, its loop would have to walk `items_` and `exam_.questions` in parallel. With `weight` set in `AddItem` by the same `value_or(1)`, the loop becomes a plain range loop over the items, and `PointsText` still receives the same number.

The manifest has a second repetition. The resource of the test and the resource of each item both begin with the attributes `identifier`, `type` and `href`, followed by a `file` element that names the same href again. I give that pair to `BeginResource`, and a single `file` element to `ListFile`. A resource then cannot declare one href and list another as its first file. The caller still closes the element, since the contents differ: the test adds dependencies, and an item adds the style sheet and its media.

The names `test.xml` and `style.css` are also written both where the part is added and where the manifest lists it. I make them the constants `kTestName` and `kStyleName`. They are character arrays, so they convert to `std::string` just as the literals do now. `imsmanifest.xml` stays a literal, because the manifest does not list itself and the name is needed only once.

Take an exam with two questions: the first has a file whose package name is `a.png` and a score of 2.5, the second has no file and no score. Under the present lines `AddItem(0)` stores `media/item001/a.png` and `items/item001.xml` and returns just the media name. `Test` then recomputes `item001` and `items/item001.xml` and writes the weight 2.5, and `Manifest` recomputes both strings again. For the second question the same happens with `item002`, a weight of 1 and an empty media list.

Under the new lines `AddItem(0)` records the identifier `item001`, the href `items/item001.xml`, the weight 2.5 and the media name `media/item001/a.png`. `AddItem(1)` records `item002`, `items/item002.xml`, the weight 1 and no media. `Test` writes these values in that order. `Manifest` writes two dependencies and then two resources. The first resource lists its XML, `style.css` and `media/item001/a.png`, and the second lists its XML and `style.css`. The text is the same as before, and so is the order of calls to `zip_.Add`.

The edge cases keep their behaviour. With no questions, `items_` stays empty, so the test has no references and the manifest has the test resource alone, just as with an empty `media` today. On a cancel, `Bytes` still returns an empty string before `Test` or `Manifest` runs, so a partly filled `items_` is never read. The address given to `QtiItem` is still `"../"` followed by the stored name; I bind a reference to the entry in `item.media` so that the insertion, the address and the archive all use one string.

The record is moved into `items_` only after its href and identifier have been used for the last `zip_.Add`, so no field is read after the move. Everything involved stays inside the class and its unnamed namespace; `QtiWriter::Write` keeps its signature, and its callers should notice nothing.

A test should pin down that the bytes for a fixed exam are identical before and after, which is feasible because `ZipWriter` makes the same bytes from the same parts. The exam should contain a question with two files, one without files, one with a fractional score and one without a score. Beyond that, a useful check opens the package and confirms that each href in the test and the manifest names a part that exists, and that a cancelled run still returns an empty string.

@@ -17,6 +17,10 @@
     ".qv-s, .qv-strike, .qv-del { text-decoration: line-through }\n"
     ".qv-mark { background: yellow }\n";
 
+// Parts that the package holds and its manifest lists.
+constexpr char kTestName[] = "test.xml";
+constexpr char kStyleName[] = "style.css";
+
 /// "item001".
 std::string ItemIdentifier(std::size_t index) {
   // Pads to three digits: index 0 gives "item001". Index 999 gives "item1000", since longer
@@ -25,44 +29,55 @@
   return "item" + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
 }
 
+/// An item that the package holds, as its test and its manifest refer to it.
+struct PackagedItem {
+  std::string identifier;
+  std::string href;                ///< the name of its XML in the package
+  double weight = 1;               ///< the exam points that a full score of the item gives
+  std::vector<std::string> media;  ///< the names of its files in the package
+};
+
 /// Composes one package.
 class QtiPackageText {
  public:
   explicit QtiPackageText(const ExchangedExam& exam) : exam_(exam) {}
 
-  // Items go first, so their media names are known for the manifest. A cancel returns an empty
+  // Items go first, so their names are known for the test and the manifest. A cancel returns an empty
   // string, not a partial package.
   std::string Bytes(Progress& progress) {
-    std::vector<std::vector<std::string>> media;
     for (std::size_t i = 0; i < exam_.questions.size(); ++i) {
       if (progress.IsCancelled()) return {};
       progress.Report(i, exam_.questions.size());
-      media.push_back(AddItem(i));
+      AddItem(i);
     }
-    zip_.Add("test.xml", Test());
-    zip_.Add("style.css", std::string(kStyle));
-    zip_.Add("imsmanifest.xml", Manifest(media));
+    zip_.Add(kTestName, Test());
+    zip_.Add(kStyleName, std::string(kStyle));
+    zip_.Add("imsmanifest.xml", Manifest());
     return zip_.Finish();
   }
 
  private:
-  /// Returns the names of its media in the package.
-  std::vector<std::string> AddItem(std::size_t index) {
+  /// Adds an item with its media, and records it for the test and the manifest.
+  void AddItem(std::size_t index) {
     // The per-item folder keeps equal names in different items apart, and "../" leads back out of
     // "items/". A file "a.png" of index 0 is stored as "media/item001/a.png" and addressed as
     // "../media/item001/a.png".
     const ExchangedQuestion& question = exam_.questions[index];
-    const std::string identifier = ItemIdentifier(index);
-    std::vector<std::string> names = PackageNames(question.files);
+    PackagedItem item;
+    item.identifier = ItemIdentifier(index);
+    item.href = "items/" + item.identifier + ".xml";
+    item.weight = question.score.value_or(1);
+    item.media = PackageNames(question.files);
     std::vector<std::string> addresses;
-    addresses.reserve(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      names[i].insert(0, "media/" + identifier + "/");
-      addresses.push_back("../" + names[i]);
-      zip_.Add(names[i], BytesOf(question.files[i]), true);
+    addresses.reserve(item.media.size());
+    for (std::size_t i = 0; i < item.media.size(); ++i) {
+      std::string& name = item.media[i];
+      name.insert(0, "media/" + item.identifier + "/");
+      addresses.push_back("../" + name);
+      zip_.Add(name, BytesOf(question.files[i]), true);
     }
-    zip_.Add("items/" + identifier + ".xml", QtiItem(question, identifier, exam_.shufflesOptions, addresses));
-    return names;
+    zip_.Add(item.href, QtiItem(question, item.identifier, exam_.shufflesOptions, addresses));
+    items_.push_back(std::move(item));
   }
 
   static void DeclareScore(XmlWriter& xml) {
@@ -88,12 +103,9 @@
     xml.Begin("testPart",
               {{"identifier", "part"}, {"navigationMode", "nonlinear"}, {"submissionMode", "simultaneous"}});
     xml.Begin("assessmentSection", {{"identifier", "section"}, {"title", title}, {"visible", "true"}});
-    for (std::size_t i = 0; i < exam_.questions.size(); ++i) {
-      const std::string identifier = ItemIdentifier(i);
-      const XmlAttributes attributes{{"identifier", identifier}, {"href", "items/" + identifier + ".xml"}};
-      xml.Begin("assessmentItemRef", attributes);
-      xml.Empty("weight",
-                {{"identifier", "WEIGHT"}, {"value", PointsText(exam_.questions[i].score.value_or(1))}});
+    for (const PackagedItem& item : items_) {
+      xml.Begin("assessmentItemRef", {{"identifier", item.identifier}, {"href", item.href}});
+      xml.Empty("weight", {{"identifier", "WEIGHT"}, {"value", PointsText(item.weight)}});
       xml.End("assessmentItemRef");
     }
     xml.End("assessmentSection");
@@ -109,10 +121,18 @@
     return text;
   }
 
-  // Identifiers and hrefs come from ItemIdentifier, as in Test and AddItem, so they must stay
-  // alike. The test depends on each item, and each item lists its XML, the shared style.css and
-  // its media.
-  std::string Manifest(const std::vector<std::vector<std::string>>& media) const {
+  static void ListFile(XmlWriter& xml, const std::string& href) { xml.Empty("file", {{"href", href}}); }
+
+  /// Begins a resource and lists its main file, the one that `href` names.
+  static void BeginResource(XmlWriter& xml, const std::string& identifier, const std::string& type,
+                            const std::string& href) {
+    xml.Begin("resource", {{"identifier", identifier}, {"type", type}, {"href", href}});
+    ListFile(xml, href);
+  }
+
+  // The test depends on each item, and each item lists its XML, the shared style.css and its media.
+  // The names of items and media are those that AddItem recorded.
+  std::string Manifest() const {
     std::string text(kXmlHead);
     XmlWriter xml(text);
     xml.Begin("manifest", {{"xmlns", "http://www.imsglobal.org/xsd/imscp_v1p1"}, {"identifier", "manifest"}});
@@ -122,18 +142,14 @@
     xml.End("metadata");
     xml.Empty("organizations");
     xml.Begin("resources");
-    xml.Begin("resource", {{"identifier", "test"}, {"type", "imsqti_test_xmlv2p1"}, {"href", "test.xml"}});
-    xml.Empty("file", {{"href", "test.xml"}});
-    for (std::size_t i = 0; i < media.size(); ++i)
-      xml.Empty("dependency", {{"identifierref", ItemIdentifier(i)}});
+    BeginResource(xml, "test", "imsqti_test_xmlv2p1", kTestName);
+    for (const PackagedItem& item : items_)
+      xml.Empty("dependency", {{"identifierref", item.identifier}});
     xml.End("resource");
-    for (std::size_t i = 0; i < media.size(); ++i) {
-      const std::string href = "items/" + ItemIdentifier(i) + ".xml";
-      xml.Begin("resource",
-                {{"identifier", ItemIdentifier(i)}, {"type", "imsqti_item_xmlv2p1"}, {"href", href}});
-      xml.Empty("file", {{"href", href}});
-      xml.Empty("file", {{"href", "style.css"}});
-      for (const std::string& name : media[i]) xml.Empty("file", {{"href", name}});
+    for (const PackagedItem& item : items_) {
+      BeginResource(xml, item.identifier, "imsqti_item_xmlv2p1", item.href);
+      ListFile(xml, kStyleName);
+      for (const std::string& name : item.media) ListFile(xml, name);
       xml.End("resource");
     }
     xml.End("resources");
@@ -143,6 +159,7 @@
 
   const ExchangedExam& exam_;
   ZipWriter zip_;
+  std::vector<PackagedItem> items_;  ///< those added so far, in the order of the questions
 };
 
 }  // namespace
